The computer-turn test repeats itself in ways that make it harder to maintain. Four failure messages each build the same report line by hand, with the indent, the position and the newline. Two branches of the look callback queue the same empty click and callback, and only one of them explains why the click is needed. The test also fills the two take-back snapshots itself, although the shared game-test helpers already do that. Each of these should exist in one place. The games played, the checks and the text of the failure messages must stay as they are.

The failure report of this test is the string v.chyby, which grows by one line per problem. Four statements add to it, and each starts with std::string("  "), appends popis of a position, then the text of the problem, and ends with a newline inside the last literal. The layout of a report line is therefore written four times. Anyone who changes the indent, or adds a fifth message, has to copy it correctly again.

The second repetition is in krok. While the turn is not over, it calls nic() and then az_ceka(krok). After a checked turn that took more than one look, it makes the same two calls again. The order matters, because a look takes the script up to a click, so a callback queued without a click before it would be taken by the same look. That explanation stands only in the first branch. In the second branch the comment gives the other reason for the click, which is that the mouse keeps a click made during the turn.

The third repetition is the loop that fills z.snimky before zacni_z. It pushes the side, a zero and the 64 squares from z.deska, twice. The helper se_zaznamem in tests/game/hra.h has exactly this loop and exists for the same purpose, namely that the computer searches instead of drawing its first move at random. If the snapshot layout ever changed, this private copy could be left behind.

I add two small static members to the fixture. pridej_chybu takes the position and the text of the problem, and it alone knows the indent and the newline. krok_pozdeji does the click on nothing followed by the callback, and it carries the comment about the order. Both sit just before porovnej, next to the static state they belong to. The snapshot loop becomes a call of se_zaznamem on the finished z, passed straight to zacni_z. I could fold the style into pridej_chybu as well, but only the message about differing moves names it, so that would change the other three texts. The style therefore stays in the text that this one caller passes.

The report text must come out the same. Take the case where the reference searches but hloubky is empty, so k is 0 and the size is 0. The present line appends two spaces, popis(u), ": the game did not search" and a newline. The new call passes u and ": the game did not search", and pridej_chybu puts the same two spaces before the position and the same newline after the text. For a message about pred in the normal style, the text passed begins with " (normal)", so it still follows the position directly. The conditional there yields a plain character pointer, so it needs a std::string around it before the next literal can be joined to it.

The looks also behave as before. If the first look after a press finds the turn still going on, cekani becomes 1, and one empty click and one callback are queued, as today. When a later look finds the turn over, porovnej runs, cekani is 1 and not 0, so it is reset and one more empty click and callback go first. At the 1001st unfinished look, ++cekani > 1000 holds, the report gets its line and krok returns without queueing anything. I leave the returns in krok itself, so it remains clear there which branches end the look.

For the saved game, se_zaznamem takes its argument by value and returns the copy with the snapshots. At the call, z already has its mode, style, time and any capture under way, so these travel with the copy. z.snimky is empty before the call, and the result holds two snapshots of 66 bytes, 132 bytes in all, with 2 as the side in the first and 1 in the second. The loop produces the same bytes today. z is not used in the lines that follow, so it does not matter that it stays without snapshots.

No new case is needed, because the existing parameterised games run through the snapshot setup and the callback. The failure messages appear only when a check fails, so a passing run does not confirm their wording. For those I rely on comparing the joined strings piece by piece, as above. The expectation that v.chyby is empty should probably stay the main guard, since any slip in the waiting or the snapshots would make the game and the reference disagree.

@@ -87,6 +87,18 @@
   static inline int zbyva = 0;
   static inline int cekani = 0;  // looks at which the turn was not over
   static inline bool stisknuto = false;  // "hraj PC" pressed, its turn not yet checked
+
+  // One line of the report: the position, then what is wrong with the turn from it.
+  static void pridej_chybu(const vzor::Uloha& u, const std::string& co) {
+    v.chyby += "  " + popis(u) + co + "\n";
+  }
+
+  // Lets the game go on and has krok called at its next look. A click on nothing goes first: a
+  // look takes the script up to a click, so a call queued alone would be taken by this same look.
+  static void krok_pozdeji() {
+    nic();
+    az_ceka(krok);
+  }
 
   // The reference's turn from pred, jumps that go on included, and the game's state after it.
   static void porovnej() {
@@ -101,7 +113,7 @@
         ++v.hledanych;
         v.nejhloubeji = std::max(v.nejhloubeji, u.max_pulty);
         if (k++ >= hloubky.size()) {
-          v.chyby += std::string("  ") + popis(u) + ": the game did not search\n";
+          pridej_chybu(u, ": the game did not search");
           return;
         }
       } else {
@@ -120,13 +132,13 @@
     // A finished game shows its result instead.
     const std::string radek(reinterpret_cast<const char*>(vypis));
     if (hrac != 0 && radek != zprava)
-      v.chyby += std::string("  ") + popis(pred) + ": the reference announces \"" + zprava +
-                 "\", the game shows \"" + radek + "\"\n";
+      pridej_chybu(pred, ": the reference announces \"" + zprava + "\", the game shows \"" +
+                             radek + "\"");
     if (!stejne || k != hloubky.size())
-      v.chyby += std::string("  ") + popis(pred) +
-                 (pred.styl == STYL_NORMAL ? " (normal)" : " (zrava)") +
-                 ": the reference plays" + tahy + " to " + popis(u) + ", the game to " + popis(hra) +
-                 " after " + std::to_string(hloubky.size()) + " searches\n";
+      pridej_chybu(pred, std::string(pred.styl == STYL_NORMAL ? " (normal)" : " (zrava)") +
+                             ": the reference plays" + tahy + " to " + popis(u) +
+                             ", the game to " + popis(hra) + " after " +
+                             std::to_string(hloubky.size()) + " searches");
   }
 
   // At each look the game lets the script have: the last turn checked once the game waits for
@@ -146,13 +158,10 @@
       const bool beze_zmeny = hrac == pred.hrac && std::memcmp(pole, pred.deska, 83) == 0;
       if (!ceka || beze_zmeny) {
         if (++cekani > 1000) {
-          v.chyby += std::string("  ") + popis(pred) + ": the game does not play\n";
+          pridej_chybu(pred, ": the game does not play");
           return;
         }
-        // A click on nothing: a look takes the script up to a click, so a call queued alone
-        // would be taken by this same look.
-        nic();
-        az_ceka(krok);
+        krok_pozdeji();
         return;
       }
       ++v.tahu;
@@ -162,8 +171,7 @@
         // The mouse keeps a click made while the turn went on for the game's next look, which
         // would take the next press for part of it: one more click on nothing goes first.
         cekani = 0;
-        nic();
-        az_ceka(krok);
+        krok_pozdeji();
         return;
       }
     }
@@ -187,12 +195,7 @@
     z.vvv = index(p.pokracovat);
   }
   // Two snapshots: the game is past its first move, which the computer would draw at random.
-  for (int i = 0; i < 2; ++i) {
-    z.snimky.push_back(static_cast<unsigned char>(i == 0 ? 2 : 1));
-    z.snimky.push_back(0);
-    z.snimky.insert(z.snimky.end(), z.deska + 9, z.deska + 73);
-  }
-  zacni_z(z);
+  zacni_z(se_zaznamem(z));
   v = {};
   zbyva = p.tahu;
   stisknuto = false;
